The summary page tests let wrong figures and wrongly shown controls through. In the detail grid they read one amount for the fund, another for the process and none for the declarant, and the setups with a single annex group check no amounts. The overall withheld tax is not checked when the page opens. The checks that the judicial groups and the calendar button are hidden ask a question that is false for any control inside an unshown container. A missing field crashes the run. We want each listed source's income and tax checked in the 2013 setups, hiding checks that can fail, and a missing field reported as an ordinary failure.

The tests open the summary page and read a handful of values from it. With every annex group on, the grid has three rows, but the present lines read `TOT_REND` only for the fund and `TOT_IRRF` only for the process. The declarant's row is checked for its kind, number and name, never for an amount. A page that put the fund's tax in the process's row, or lost the declarant's income, would be caught only if it happened to touch one of the two cells that are read.

The setups with one annex group are weaker still. With funds only, the test counts two rows and does not look at what they contain. With processes only, it checks the kinds `Decl` and `Just Trab/Fed` but no figures. Which sources are listed is the point of those tests, so the figures should show that each listed row belongs to the right source.

The second problem is in how hiding is checked. `Abre` calls `show()` on `pagina` and not on `conteiner`, which is its parent. In Qt, `isVisible()` is true only when every ancestor up to the window is visible too. Unless the container shows itself somewhere, which still has to be checked, `EXPECT_FALSE(...->isVisible())` holds for any control on the page, hidden or not.

As an example, suppose the page leaves `GbCompensacao` showing when there are no judicial totals. Under the present lines `isVisible()` answers false because the container is not shown, and the test passes. Asked with `isVisibleTo(pagina)`, the same group answers true and the test fails, as it should. The calendar button of an empty generation date has the same blind spot.

I could call `conteiner->show()` in `Abre` instead. That changes the conditions of every test at once: showing a window runs layouts and resizes children, and the position checks depend on those geometries. Asking relative to the page needs no such change, and it stays right even if the container is shown one day. It is also at least as strict, because a control that is not visible relative to its page cannot be visible on the screen either.

I put that question in a small fixture helper, `Aparece`, with a comment in `Abre` saying why `isVisible()` does not answer it there. Without the comment, the next person to write a visibility check would naturally reach for `isVisible()` again.

A negative check is more convincing beside its positive. The test with judicial totals therefore also expects both groups to appear and the `TOT_ANO_ATU` column to be shown, and the test without them expects `TOT_DEP_SUBJUD` to be hidden along with `TOT_ANO_ATU`. I infer that one judicial condition probably governs the groups and both columns, since the page class keeps a single judicial flag.

For the grid I describe a row as a `LinhaFonte` holding its kind, income and tax, and let `ConfereFontes` compare the whole list in order. The expected amounts come from what the test database preparation stores: 7500 and 1125.75 for the declarant, 800 and 12 for the fund, 12000 and 1800 for the process. The declarant's kind is a parameter because it reads `Adm` when funds are listed and `Decl` when only processes are.

Take the funds-only setup. Today it passes with any two rows. With the new comparison, row 0 must read `Adm`, `7.500,00` and `1.125,75`, and row 1 must read `FC`, `800,00` and `12,00`. A process row in the fund's place fails on its kind and on both amounts, and the trace gives the row number.

I considered comparing the grid with the declaration's own summary objects rather than with written figures. That would follow whatever the loading produced, so a loading mistake would appear on both sides and pass. Literal texts also pin down the formatting, which is part of what the page is for. I keep to columns that the tests already name, since I should not guess at other field names in the grid.

The overall totals get the same treatment. The three stored taxes add up to 2937.75, so `DeTotIrrf` should open with `2.937,75`. In the two setups that list one annex group, `DeTotRend` should still read `20.300,00`: the container chooses which rows are listed, while this field is bound to the declaration's overall summary. That makes a page that summed only the listed rows fail.

The lookups need care too. `findChild` returns a null pointer when no edit has the name, and the present lines call `text()` on it directly, so a renamed field would crash the test program. `Texto` records a failure with the name and returns an empty text. `Celula` has a quieter version of this problem: an invalid index reads as an empty text, so it now reports the missing cell as well. `volumes` gets an `ASSERT_NE` before it is used.

Updates without re-entering the page are covered only for the withheld tax. A further case changes income, the beneficiary count and the current-year amount one at a time, and checks that each appears in its own edit: 600.50 as `600,50`, 7 as `7`, 90 as `90,00`. It also checks that the tax still reads `2.937,75` after the income changes, so two edits bound to the same value would show up. The detail rows must keep the stored figures, because nothing in the database has changed.

The codes grid is the last spot check. The count of 4 and the first code `0561` would also pass with a repeated or foreign code further down, so the list is compared whole: `0561`, `0588`, `3208`, `5936`. That order is both the order of the codes and the order of the stored lines, so I am not relying on which of the two the page sorts by. The existing checks keep their meaning, moved into the helpers where they overlap, and the year-specific cases need no change for this.

@@ -29,6 +29,21 @@
 namespace t_fr_resumo_testes {
 
 namespace {
+
+// What the detail grid shows of one source: its kind, its income and its withheld tax.
+struct LinhaFonte {
+  QString tipo;
+  QString rendimento;
+  QString imposto;
+};
+
+// The rows of the three sources, with the totals that resumo_teste::Prepara stores for each one.
+// The kind of the declarant's own row depends on the annex groups shown.
+LinhaFonte Declarante(const QString& tipo) { return {tipo, QStringLiteral("7.500,00"), QStringLiteral("1.125,75")}; }
+LinhaFonte Fundo() { return {QStringLiteral("FC"), QStringLiteral("800,00"), QStringLiteral("12,00")}; }
+LinhaFonte Processo() {
+  return {QStringLiteral("Just Trab/Fed"), QStringLiteral("12.000,00"), QStringLiteral("1.800,00")};
+}
 
 // The summary page inside a page container that shows funds and processes as asked.
 class SummaryPage : public declaracao_teste::ComBancos {
@@ -52,6 +67,8 @@
     contexto.declaracao = &m_tolv;
     contexto.conteiner = conteiner.get();
     pagina->Inicializa(contexto);
+    // Only the page is asked to show here, not the container, so isVisible() does not tell what the
+    // page hides: Aparece does.
     pagina->show();
     // Entering the frame is the step the tests rely on to load values into the page. Calling it
     // again rereads the declaration, as NothingCanBeChanged does after clearing the date.
@@ -68,10 +85,43 @@
   }
   // The column is looked up by field name, so the checks do not depend on column order.
   QString Celula(int linha, const char* campo) {
-    return pagina->DbgDiscriminado()->model()->index(linha, pagina->Coluna(campo)).data().toString();
+    const QModelIndex celula = pagina->DbgDiscriminado()->model()->index(linha, pagina->Coluna(campo));
+    // A cell the grid does not have would otherwise read as an empty text.
+    if (!celula.isValid()) ADD_FAILURE() << "no cell " << campo << " in row " << linha;
+    return celula.data().toString();
   }
   // Checks whether the detail tab is shown in the tab widget, not just whether it exists.
   bool Discriminado() { return pagina->PgResumo()->isTabVisible(pagina->PgResumo()->indexOf(pagina->TsDiscriminado())); }
+  // Whether the control shows once the page does, whatever the state of the container.
+  bool Aparece(const QWidget* w) { return w->isVisibleTo(pagina); }
+  // The text of one of the page's edits; a name the page does not have fails the test.
+  QString Texto(const char* nome) {
+    auto* edit = pagina->findChild<QLineEdit*>(QString::fromLatin1(nome));
+    if (!edit) {
+      ADD_FAILURE() << "no edit " << nome << " on the page";
+      return {};
+    }
+    return edit->text();
+  }
+  // The codes grid from top to bottom.
+  QStringList Codigos() {
+    const QAbstractItemModel* m = pagina->GradeCodigos()->model();
+    QStringList codigos;
+    for (int i = 0; i < m->rowCount(); ++i) codigos << m->index(i, 0).data().toString();
+    return codigos;
+  }
+  // The detail grid lists these sources, in this order, and no other.
+  void ConfereFontes(std::initializer_list<LinhaFonte> fontes) {
+    ASSERT_EQ(pagina->DbgDiscriminado()->model()->rowCount(), static_cast<int>(fontes.size()));
+    int linha = 0;
+    for (const LinhaFonte& fonte : fontes) {
+      SCOPED_TRACE(testing::Message() << "row " << linha);
+      EXPECT_EQ(Celula(linha, "TIPO_FONTE"), fonte.tipo);
+      EXPECT_EQ(Celula(linha, "TOT_REND"), fonte.rendimento);
+      EXPECT_EQ(Celula(linha, "TOT_IRRF"), fonte.imposto);
+      ++linha;
+    }
+  }
 
   TTolv m_tolv;
   std::unique_ptr<TFrDeclaracao> conteiner;
@@ -81,35 +131,38 @@
 TEST_F(SummaryPage, ShowsTheOverallTotalsAndOneRowPerSource) {
   Abre(true, true, true);
   EXPECT_EQ(pagina->PgResumo()->currentWidget(), pagina->TsGeral());
-  EXPECT_EQ(pagina->findChild<QLineEdit*>(QStringLiteral("DeTotRend"))->text(), QStringLiteral("20.300,00"));
-  EXPECT_EQ(pagina->findChild<QLineEdit*>(QStringLiteral("DeTotBen"))->text(), QStringLiteral("4"));
-  EXPECT_EQ(pagina->findChild<QLineEdit*>(QStringLiteral("DeTotAnoAtual"))->text(), QStringLiteral("1.234,56"));
+  EXPECT_EQ(Texto("DeTotRend"), QStringLiteral("20.300,00"));
+  EXPECT_EQ(Texto("DeTotBen"), QStringLiteral("4"));
+  EXPECT_EQ(Texto("DeTotIrrf"), QStringLiteral("2.937,75"));
+  EXPECT_EQ(Texto("DeTotAnoAtual"), QStringLiteral("1.234,56"));
+  EXPECT_TRUE(Aparece(pagina->Grupo("GbCompensacao")));
+  EXPECT_TRUE(Aparece(pagina->Grupo("GbExigibilidade")));
   EXPECT_EQ(pagina->DtpDataGera()->Data(), QDate(2014, 2, 20));
   ASSERT_TRUE(Discriminado());
   QAbstractItemModel* m = pagina->DbgDiscriminado()->model();
   // Three rows, one per source, because every annex group is on.
   ASSERT_EQ(m->rowCount(), 3);
-  EXPECT_EQ(Celula(0, "TIPO_FONTE"), QStringLiteral("Adm"));
+  ConfereFontes({Declarante(QStringLiteral("Adm")), Fundo(), Processo()});
   // The first row holds the declarant's own number, formatted.
   EXPECT_EQ(Celula(0, "CPF_CNPJ"), m_tolv.GetContribuinte().GetFormatado());
   EXPECT_EQ(Celula(0, "NM_NM_EMPR"), QStringLiteral("ADMINISTRADORA DE FUNDOS LTDA"));
-  EXPECT_EQ(Celula(1, "TIPO_FONTE"), QStringLiteral("FC"));
+  // The judicial totals are the declarant's.
+  EXPECT_EQ(Celula(0, "TOT_ANO_ATU"), QStringLiteral("1.234,56"));
+  EXPECT_EQ(Celula(0, "TOT_DEP_SUBJUD"), QStringLiteral("1.234,56"));
   EXPECT_EQ(Celula(1, "CPF_CNPJ"), QStringLiteral("11.222.333/0001-81"));
-  EXPECT_EQ(Celula(1, "TOT_REND"), QStringLiteral("800,00"));
-  EXPECT_EQ(Celula(2, "TIPO_FONTE"), QStringLiteral("Just Trab/Fed"));
-  EXPECT_EQ(Celula(2, "TOT_IRRF"), QStringLiteral("1.800,00"));
   EXPECT_EQ(m->headerData(pagina->Coluna("CPF_CNPJ"), Qt::Horizontal).toString(),
             QStringLiteral("Fonte Pagadora/\nNº do Processo"));
   EXPECT_FALSE(pagina->DbgDiscriminado()->isColumnHidden(pagina->Coluna("TOT_DEP_SUBJUD")));
+  EXPECT_FALSE(pagina->DbgDiscriminado()->isColumnHidden(pagina->Coluna("TOT_ANO_ATU")));
   // The codes of the lines, each once.
-  EXPECT_EQ(pagina->GradeCodigos()->model()->rowCount(), 4);
-  EXPECT_EQ(pagina->GradeCodigos()->model()->index(0, 0).data().toString(), QStringLiteral("0561"));
+  EXPECT_EQ(Codigos(), (QStringList{QStringLiteral("0561"), QStringLiteral("0588"), QStringLiteral("3208"),
+                                    QStringLiteral("5936")}));
 }
 
 TEST_F(SummaryPage, WithoutJudicialTotalsTheTwoGroupsGoAndTheOthersMoveUp) {
   Abre(false, true, false);
-  EXPECT_FALSE(pagina->Grupo("GbCompensacao")->isVisible());
-  EXPECT_FALSE(pagina->Grupo("GbExigibilidade")->isVisible());
+  EXPECT_FALSE(Aparece(pagina->Grupo("GbCompensacao")));
+  EXPECT_FALSE(Aparece(pagina->Grupo("GbExigibilidade")));
   // No hole is left where the hidden groups stood: the next ones follow closer than a group is tall.
   QWidget* totais = pagina->Grupo("GbTotais");
   QWidget* gravacao = pagina->Grupo("GbGravacao");
@@ -120,10 +173,12 @@
   EXPECT_LT(RetanguloEm(codigos).top() - RetanguloEm(gravacao).bottom(), altura);
   // Each group still lies inside its parent after moving up.
   for (QWidget* g : {totais, gravacao, codigos}) EXPECT_TRUE(DentroDe(g, g->parentWidget()));
-  // The current-year total column is hidden in this setup too.
+  // The judicial columns of the detail grid are hidden in this setup too.
   EXPECT_TRUE(pagina->DbgDiscriminado()->isColumnHidden(pagina->Coluna("TOT_ANO_ATU")));
-  // Funds shown, processes not: the process is not listed.
-  EXPECT_EQ(pagina->DbgDiscriminado()->model()->rowCount(), 2);
+  EXPECT_TRUE(pagina->DbgDiscriminado()->isColumnHidden(pagina->Coluna("TOT_DEP_SUBJUD")));
+  // Funds shown, processes not: the process is not listed, but the overall total still counts it.
+  ConfereFontes({Declarante(QStringLiteral("Adm")), Fundo()});
+  EXPECT_EQ(Texto("DeTotRend"), QStringLiteral("20.300,00"));
 }
 
 TEST_F(SummaryPage, OnlyProcessesListTheDeclarantFirst) {
@@ -131,9 +186,9 @@
   // administrator row.
   Abre(false, false, true);
   ASSERT_TRUE(Discriminado());
-  ASSERT_EQ(pagina->DbgDiscriminado()->model()->rowCount(), 2);
-  EXPECT_EQ(Celula(0, "TIPO_FONTE"), QStringLiteral("Decl"));
-  EXPECT_EQ(Celula(1, "TIPO_FONTE"), QStringLiteral("Just Trab/Fed"));
+  ConfereFontes({Declarante(QStringLiteral("Decl")), Processo()});
+  // The overall total still counts the fund.
+  EXPECT_EQ(Texto("DeTotRend"), QStringLiteral("20.300,00"));
 }
 
 TEST_F(SummaryPage, ADeclarationWithoutAnnexesHidesTheDetail) {
@@ -147,6 +202,20 @@
   Abre(false, false, true, QStringLiteral("2004"));
   EXPECT_EQ(pagina->DbgDiscriminado()->model()->headerData(pagina->Coluna("CPF_CNPJ"), Qt::Horizontal).toString(),
             QStringLiteral("Fonte Pagadora/\nAdvogado/Esc. Advocacia"));
+}
+
+TEST_F(SummaryPage, ATotalChangedElsewhereShowsInItsOwnField) {
+  Abre(true, true, true);
+  auto& geral = m_tolv.GetResumoGeral();
+  geral.GetTotRend().SetValorMonetario(Valor::deCentavos(60050));
+  EXPECT_EQ(Texto("DeTotRend"), QStringLiteral("600,50"));
+  EXPECT_EQ(Texto("DeTotIrrf"), QStringLiteral("2.937,75"));
+  geral.GetTotBenef().SetValorMonetario(Valor::deReais(7));
+  EXPECT_EQ(Texto("DeTotBen"), QStringLiteral("7"));
+  geral.GetTotAnoAtu().SetValorMonetario(Valor::deReais(90));
+  EXPECT_EQ(Texto("DeTotAnoAtual"), QStringLiteral("90,00"));
+  // The rows of the sources keep what is stored for them.
+  ConfereFontes({Declarante(QStringLiteral("Adm")), Fundo(), Processo()});
 }
 
 TEST_F(SummaryPage, NothingCanBeChanged) {
@@ -155,18 +224,19 @@
   pagina->DtpDataGera()->SetTexto(QStringLiteral("01/01/2014"));
   EXPECT_EQ(pagina->DtpDataGera()->Data(), QDate(2014, 2, 20));
   auto* volumes = pagina->findChild<QLineEdit*>(QStringLiteral("DeQtdVolumes"));
+  ASSERT_NE(volumes, nullptr);
   EXPECT_TRUE(volumes->isReadOnly());
   // A declaration never written shows no date and no button.
   m_tolv.SetDataGeracao(TTolv::DataZero());
   pagina->FrameEnter();
   // The zero date shows as an empty, invalid date.
   EXPECT_FALSE(pagina->DtpDataGera()->Data().isValid());
-  EXPECT_FALSE(pagina->DtpDataGera()->BotaoCalendario()->isVisible());
+  EXPECT_FALSE(Aparece(pagina->DtpDataGera()->BotaoCalendario()));
   // A total changed elsewhere shows at once.
   m_tolv.GetResumoGeral().GetTotIrrf().SetValorMonetario(Valor::deReais(5));
   // No FrameEnter call comes between the change and this check, so the update cannot come from
   // re-entering the page.
-  EXPECT_EQ(pagina->findChild<QLineEdit*>(QStringLiteral("DeTotIrrf"))->text(), QStringLiteral("5,00"));
+  EXPECT_EQ(Texto("DeTotIrrf"), QStringLiteral("5,00"));
 }
 
 }  // namespace
